Three vital gauge actions, repair_t, down_mtg_t and add_tp_t, each spell out by hand how a gauge change is carried out: read the old value, store the new one, record the difference in the subject. repair_t and down_mtg_t also pair the gauge number with its holder separately, and the opening test on the target is written out again in append_vital_t. A slip in any copy would write the wrong unit or record a wrong difference. Please rewrite these actions so that each of those rules stands in one place. Results, lines, result codes and recorded values must stay exactly as they are.

The order of a gauge change matters: the old value has to be read before the store, because record_value_change needs it afterwards. Today that order is written out three times, in repair_t::compute, down_mtg_t::compute and add_tp_t::global_after_compute. Each copy declares a mutable new_value, a throwaway flag, and calls set_status_value and then record_value_change with seven arguments. Nothing but care keeps the three copies in step.

The second repeated rule is who holds the gauge. Gauges 10 to 13 mean the acting unit's own gauges, written under the numbers 23 to 26. The present code answers this with two separate expressions, va_target_kind(gauge) for the number and a conditional on va_acting_side(gauge) for the holder. They are only correct together, as the comment on va_target_kind says, yet both compute functions pair them by hand. Using the mapped number with the wrong holder would compile without complaint and change the wrong unit.

The third is the opening gate. repair_t, down_mtg_t and append_vital_t all test that the subject was hit with grade 2 or more, that the unit exists, that its raw HP is not below 1.0 and that it is no object. After that the conditions differ: the first two need a user, while append_vital_t needs the player's character, a system and a game. Only the common part should be shared.

I want one value that describes a gauge completely: the target it is read against, the holder it is written to, the number from the row and the number it is written under. va_gauge_of builds it from the gauge, the user and the target, and replaces both small functions. The number and the holder then come out of the same branch and cannot be mismatched. The target has to be part of it because the old value is read with value_of(target, gauge), using the unmapped number, and I must keep that reading exactly as it is.

On top of that, va_change_gauge performs the read, the sum, the store and the record, and returns the old and new values. It takes the action by const reference, because value_of is a public const member of action_t and user is a public field. Member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. Free functions in the unnamed namespace fit the va_ helpers that are already here.

The three copies are not quite identical, and the differences have to survive. repair_t limits the new value to 0 or more, except for a full restore, which hands on the plain sum. add_tp_t always applies that floor. down_mtg_t never does: it passes old_value - amount to set_status_value even when the result is negative. I therefore make the floor an explicit argument, a small enum, so that each call states what it wants.

It is tempting to apply the floor everywhere, since a gauge below empty looks meaningless. But down_mtg_t uses new_value afterwards for its threshold codes, and whether set_status_value limits the value itself still has to be checked. Adding a floor there could change what is stored or recorded, so it does not belong in a rewrite that promises the same results. Nor would I pass a lower limit such as negative infinity instead of the enum: std::max with a NaN sum would then return the limit rather than the NaN, which differs from the plain sum used today.

The sign also needs attention. The present down_mtg_t computes old_value - amount but records -amount. With a signed change, va_change_gauge can add the same number that it records. In floating point, old_value + (-amount) is exactly old_value - amount, signed zeros included, so passing -amount gives the same result without a separate subtraction path.

Take a computed repair of gauge 23 whose old value is 50 and whose scaled amount is -80. Today new_value is std::max(0.0, -30.0), which is 0, and record_value_change receives the unclipped -80 together with the old value 50. With va_change_gauge and the empty floor, before + change is again -30, the floor makes it 0, and the recorded change is still -80 with 50 as the old value. Keeping the requested amount rather than the clipped one in the record is essential here.

Now take a loss of 40 on gauge 12 with an old value of 30. The present lines write to the user under the number 25, pass -10 to set_status_value and record -40. In the new form va_gauge_of(12, ...) gives the user and 25, the call passes -40 with no floor, and the sum is again -10 with -40 recorded. For gauge 25 the holder is the target and the number stays 25, as before.

new_value is probably taken by reference in set_status_value, since it is left non-const beside a const old_value. I keep a non-const local in the helper and return it only after the store and the record, so any adjustment still reaches the callers. A structured binding named old_value and new_value lets the code after each change in repair_t and down_mtg_t read on under the same names.

The gate keeps its comparison in the form raw_hp() < 1.0. Turning it into raw_hp() >= 1.0 looks equivalent, but a unit whose raw HP is NaN passes the gate today and would then be refused. In append_vital_t the side, system and game tests follow in a second condition, and there the unit pointer is dereferenced only after the shared gate has ruled out null. The user test stays with the two actions that need it.

add_tp_t has no mapping of its own, but value_kind::fullness passes through va_gauge_of unchanged, since it is number 25 among the value kinds, outside 10 to 13. The holder is then the player's target entry, exactly the one written today. The line that follows takes its number from the subject's record, so the change must still be recorded before it, and it is.

No public signature changes, so the planner's test repair_worth and its callers are unaffected. Tests should pin down what the shared code could break: a repair of gauge 10 that writes to the user while another unit is the target, a negative repair that stops at 0 but records the full request, a full restore, and a loss larger than the gauge. A miss of grade 1 and a unit with raw HP below 1.0 should leave the gauge untouched in all three compute functions that use the gate.

@@ -53,15 +53,59 @@
 constexpr std::int32_t va_keep_tp_kind = 142;
 constexpr std::int32_t va_int_min = std::numeric_limits<std::int32_t>::min();
 
-// The acting side's gauges 10 to 13 are the target side's 23 to 26 of the
-// acting unit.
-bool va_acting_side(std::int32_t gauge) {
-    return gauge >= 10 && gauge <= 13;
-}
-// Gauge 10 becomes 23 and 12 becomes 25, while 25 stays 25. The mapped number is meant for the
-// holder that goes with it: the acting unit for 10 to 13, otherwise the target.
-std::int32_t va_target_kind(std::int32_t gauge) {
-    return va_acting_side(gauge) ? gauge + 13 : gauge;
+// One gauge of an action: the target it is read against, the holder whose gauge is written, the
+// number the row gives and the number the holder's gauge is written under. `gauge` goes with
+// `target` and `kind` with `holder`.
+struct va_gauge_t {
+    target_t& target;
+    target_t& holder;
+    std::int32_t gauge;
+    std::int32_t kind;
+};
+
+// The acting side's gauges 10 to 13 are the target side's 23 to 26 of the acting unit: 10 becomes
+// 23 and 12 becomes 25, held by the user. Any other gauge keeps its number and is held by the
+// target, so 25 stays 25.
+va_gauge_t va_gauge_of(std::int32_t gauge, target_t& user, target_t& target) {
+    if (gauge >= 10 && gauge <= 13) {
+        return {target, user, gauge, gauge + 13};
+    }
+    return {target, target, gauge, gauge};
+}
+
+// The gate the per-target actions share: the subject was hit with grade 2 or more, and the unit
+// stands and is no object. After a true answer `target.unit` is not null.
+bool va_open_to_change(const act::subject_t& subject, const target_t& target) {
+    if (subject.hit() < 2 || target.unit == nullptr || target.unit->raw_hp() < 1.0) {
+        return false;
+    }
+    return !is_object_unit(*target.unit);
+}
+
+// Whether a change stops at an empty gauge or hands the plain sum on to the store.
+enum class va_floor_t { none, empty };
+
+// The gauge before a change, and the new value as it stands after the store.
+struct va_change_t {
+    double old_value;
+    double new_value;
+};
+
+// Adds the signed `change` to the gauge and records it in the subject. This is the one place that
+// keeps the order: read the old value, store the new one, then record. The record gets the change
+// as asked for, even when the floor cut part of it: 50 with a change of -80 stores 0 and records
+// -80. The action's user must be set.
+va_change_t va_change_gauge(const action_t& action, act::subject_t& subject,
+                            const va_gauge_t& place, double change, va_floor_t floor) {
+    const double old_value = action.value_of(place.target, place.gauge);
+    double new_value = old_value + change;
+    if (floor == va_floor_t::empty) {
+        new_value = std::max(0.0, new_value);
+    }
+    set_status_value(place.holder, place.kind, new_value);
+    bool flag = false;
+    record_value_change(subject, place.holder, place.kind, new_value, change, flag, old_value);
+    return {old_value, new_value};
 }
 
 // Copies the bytes because `params` is a plain byte pointer, which promises no alignment for a
@@ -178,22 +222,20 @@
 // full. Returning false means the target failed a gate and nothing was changed; a pass through the
 // gates returns true even when the gauge did not move.
 bool repair_t::compute(act::subject_t& subject, target_t& target) {
+    if (!va_open_to_change(subject, target) || user == nullptr) {
+        return false;
+    }
     tavrin::battle::unit::unit_t* unit = target.unit;
-    if (subject.hit() < 2 || unit == nullptr || unit->raw_hp() < 1.0 || is_object_unit(*unit) ||
-        user == nullptr) {
-        return false;
-    }
-    const std::int32_t gauge = va_i32(params, 1);
+    // For gauges 10 to 13 the user's gauge is written, although `target` stays the unit whose
+    // gates, base value and lines count.
+    const va_gauge_t place = va_gauge_of(va_i32(params, 1), *user, target);
+    const std::int32_t kind = place.kind;
     const std::int32_t base = va_i32(params, 2);
-    const std::int32_t kind = va_target_kind(gauge);
-    // The holder is the unit whose gauge is written. For gauges 10 to 13 that is the user,
-    // although `target` stays the unit whose gates, base value and lines count.
-    target_t& holder = va_acting_side(gauge) ? *user : target;
     // 2.
     bool full = false;
     double amount = 0.0;
     if (base == va_full_base) {
-        amount = value_or_max(holder, va_full_base, kind, 0.0);
+        amount = value_or_max(place.holder, va_full_base, kind, 0.0);
         full = true;
     } else {
         // With floats 0.5, 10 and 1 and a base value of 80, the amount is (0.5 x 80 + 10) x 1 =
@@ -229,11 +271,8 @@
         amount = std::trunc(amount);
     }
     // 4.
-    const double old_value = value_of(target, gauge);
-    double new_value = full ? old_value + amount : std::max(0.0, old_value + amount);
-    set_status_value(holder, kind, new_value);
-    bool flag = false;
-    record_value_change(subject, holder, kind, new_value, amount, flag, old_value);
+    const auto [old_value, new_value] =
+        va_change_gauge(*this, subject, place, amount, full ? va_floor_t::none : va_floor_t::empty);
     // 5.
     write_vital_lines(*act, subject, *unit, kind);
     // 6.
@@ -279,11 +318,10 @@
 // Lowers the gauge named by parameter word 0 by the row's first float. Every gate and guard comes
 // before the write, so a false return leaves the gauge, the lines and decay_byte untouched.
 bool down_mtg_t::compute(act::subject_t& subject, target_t& target) {
+    if (!va_open_to_change(subject, target) || user == nullptr) {
+        return false;
+    }
     tavrin::battle::unit::unit_t* unit = target.unit;
-    if (subject.hit() < 2 || unit == nullptr || unit->raw_hp() < 1.0 || is_object_unit(*unit) ||
-        user == nullptr) {
-        return false;
-    }
     const std::int32_t gauge = va_i32(params, 0);
     double amount = va_f32(*row, 0);
     // A NaN amount lowers nothing (it would store 0 as the new TP).
@@ -314,15 +352,11 @@
         }
     }
     // 3.
-    const std::int32_t kind = va_target_kind(gauge);
-    target_t& holder = va_acting_side(gauge) ? *user : target;
-    const double old_value = value_of(target, gauge);
-    double new_value = old_value - amount;
-    set_status_value(holder, kind, new_value);
-    bool flag = false;
-    // The record takes signed changes, so the loss is passed as -amount, matching the sign used by
-    // repair_t::compute.
-    record_value_change(subject, holder, kind, new_value, -amount, flag, old_value);
+    // Changes are signed, so the loss is passed as -amount, matching the sign used by
+    // repair_t::compute. No floor is set here: a loss larger than the gauge hands a value below 0
+    // on to the store.
+    const auto [old_value, new_value] = va_change_gauge(
+        *this, subject, va_gauge_of(gauge, *user, target), -amount, va_floor_t::none);
     // 4.
     write_hp_line(*act, subject, *unit);
     if (!source && (gauge == 12 || gauge == 25) && amount > 0.0) {
@@ -386,13 +420,9 @@
     act::subject_t& subject = subject_for(*player);
     // 3.
     const std::int32_t p0 = row->parameter(0);
-    const double old_value = value_of(*player_target, value_kind::fullness);
     // p0 may be negative; the floor at 0 keeps the new value from falling below empty.
-    double new_value = std::max(0.0, old_value + static_cast<double>(p0));
-    set_status_value(*player_target, value_kind::fullness, new_value);
-    bool flag = false;
-    record_value_change(subject, *player_target, value_kind::fullness, new_value,
-                        static_cast<double>(p0), flag, old_value);
+    va_change_gauge(*this, subject, va_gauge_of(value_kind::fullness, *user, *player_target),
+                    static_cast<double>(p0), va_floor_t::empty);
     // 4.
     const std::int32_t change = va_recorded_change(subject, 1);
     // The line quotes the change held in the subject's record, not p0, so it must follow
@@ -422,9 +452,11 @@
 // Adds lasting bonuses to the player's maximum gauges in the dungeon state, the first float for HP
 // and p0 for fullness. Either part may be absent, and the answer is true even if both are.
 bool append_vital_t::compute(act::subject_t& subject, target_t& target) {
+    if (!va_open_to_change(subject, target)) {
+        return false;
+    }
     tavrin::battle::unit::unit_t* unit = target.unit;
-    if (subject.hit() < 2 || unit == nullptr || unit->raw_hp() < 1.0 || is_object_unit(*unit) ||
-        (unit->side.ally & tavrin::battle::unit::side_t::ally_player) == 0 || system == nullptr ||
+    if ((unit->side.ally & tavrin::battle::unit::side_t::ally_player) == 0 || system == nullptr ||
         system->game() == nullptr) {
         return false;
     }
